The waveform tests mostly count frames when a store is filled in more than one go. After an Auto run and a worker have shared the work, peaks written to the wrong frames, or peaks overwritten by the worker, would still pass, and the window would draw a wrong waveform. Please make the tests check that peaks already stored survive a later worker, and that the peaks around them match the decoded sound. Also cover a worker destroyed midway, a worker with nothing left to decode, and the store, the analyser and the dB conversion on hand-made values.

The Auto run test analyses frames 40 to 100 of the level-steps file, checks that 60 frames are refined and that the gaps are [0, 40) and [100, frameCount), then runs a worker and checks that the count reaches frameCount. All of these are checks on how many frames are filled and which ones are not. After the worker has run, the test looks at no stored value at all.

That leaves a real hole. Suppose the worker wrote the peaks of its second gap one step too early, or decoded the whole file again and overwrote what the Auto run had stored. If every frame ended up with some entry, RefinedCount would still equal frameCount and the test would pass. The user would see a waveform whose loud parts sit in the wrong place, which is the one thing this store must get right.

The comparison I need already exists in the test of the refined peaks. For each level step it takes the lowest and highest stored samples over the step's core frames and compares both with the mpg123 decode, within 0.5 dB. It is written inline in that test's loop, so no other test can use it. I move it into a helper, ExpectStepPeak, which takes the store, the decode, the step number and a name for the failure message. The bounds, the tolerance and the 2304 samples per frame stay as they are.

One detail changes in the move. The inline loop dereferences store.Get(i) without looking at it, so a missing frame would be undefined behaviour instead of a readable failure. The helper asserts that the entry is there and names the frame. The mpg123 command moves into a small fixture method, Decoded, because three tests now need it.

I also need to compare stores entry by entry. SamplePeaks has no equality operator, and adding one would mean changing a header for the sake of a test. A local function, Entries, therefore turns a store into a vector of optional pairs, which EXPECT_EQ can compare and print. ExpectKept uses it to check that every entry present before a worker ran is still the same afterwards.

The Auto run test then runs over two ranges. The old one, 40 to 100, stays with its checks. It cuts through the first two level steps, whose cores are frames 8 to 68 and 84 to 145. Right at a cut the decoder starts afresh, and I do not want to rest a 0.5 dB check on how the first frame after the cut settles. For that range I compare only the last step, whose core is frames 161 to 221.

The second range, 76 to 153, is chosen so that both cuts fall at the changes of level. Each cut is then 8 frames away from the nearest core on either side, which gives the decoder time to settle. All three steps can be compared there: the worker fills the first and the last, and the Auto run fills the middle one. If the worker put the peaks of its second gap at the start of the file, the step at −40 dB would read about −6 dB and the comparison would fail by a wide margin. With the present checks the same mistake could show up only in the counts.

A worker that goes away while it is decoding is the other way a store ends up partly filled. The destructor of WaveformWorker calls Stop, and Stop waits for the thread, so the end callback must have run by the time the scope closes. The new test holds a worker in its hook after 128 frames and lets it go out of scope. It then checks that the future is ready and that the error text is empty, as for any stopped worker. It asks for readiness before calling get, because otherwise a missing callback would hang the test instead of failing it.

A second worker then finishes that store. The entries from the first one must be unchanged, the count must be complete, and the last step must match the decode. I cannot predict exactly where the first worker's entries end, because a stop drops frames still queued for the analysers. The pause at 128 lies well before frame 161, though, so the last step belongs to the second worker either way.

The same uncertainty shapes the check I add to the stopping and shrinking test. It has only an upper bound on the count, and that is right. What can be said in addition is where the filled frames are: the analyser takes one call per frame in order, so they form a run from frame 0. Missing must therefore be the single range from RefinedCount to frameCount, whatever the count turns out to be. I expect this to hold for the shortened file too, since an error also ends the decode part way through one run.

A worker started on a complete store should end at once without an error. An equal count before and after would not show whether it decoded everything again, so the test passes a hook at 128 frames, a point that a full decode of this file does reach, and expects that the hook is not called. It also compares all the entries before and after.

The pieces below the worker deserve checks that need no encoder, so that a failure points at the right one. For the store I set frames 4, 0, 9 and 3 of ten, in that order, and expect the gaps [1, 3) and [5, 9). Frame 0 gets low 0 and high 0 on purpose: digital silence is a decoded frame, and a store that took a zero word to mean missing would lose it. For the analyser I start at frame 2 and feed three frames of 2304 samples. The first has −700 as its first sample and 900 as its last, so entry 2 must read (−700, 900), and a loop that skips either end or one channel would miss a peak.

I avoid what the declarations do not settle. Every frame I feed has samples at or around zero, so the test does not depend on whether a wholly positive frame reports a positive low. I also leave out setting a frame twice and the decibel value of 0. For SamplePeakDb the scale is known: kAnalysisPcmScale is 0.25, so 8192 is full scale and must give 0 dB. A step at −40 dB becomes 82, which is within 0.01 dB of −40, so a tolerance of 0.02 dB covers the rounding. Both signs are checked, since lows are negative.

Finally, the test of bad streams gets one more line: besides the count, Missing must be empty, so the counter and the entries have to agree for a damaged file too. The description at the top of the file needs to mention the new subjects, and chrono, optional and utility have to be included. Nothing outside the tests changes, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * decoding skipped to get the StreamInfo. The file and info go to a worker whose end callback sets
  * a promise, so each test blocks until the worker reports. The tests check stored peaks against an
  * mpg123 decode, stopping, shrinking and the worker's nice level, a partial fill by the volume
- * analysis finished by the worker, clip placement, and damaged or rate-changing streams.
+ * analysis or by a destroyed worker finished by the next worker, clip placement, and damaged or
+ * rate-changing streams. The store, the analyser and the dB conversion are also tested on their
+ * own, with hand-made values.
  */
 #include "DecoderOracle.h"
 #include "LevelSteps.h"
@@ -19,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -54,6 +59,11 @@
         return ended.get_future().get();
     }
 
+    // What mpg123 plays of the file, as interleaved 16-bit samples.
+    std::vector<std::int16_t> Decoded() const {
+        return DecodeWith("mpg123 -q -s '" + path + "'", path + ".raw");
+    }
+
     TempDir dir;
     std::string path;
     Settings settings;
@@ -68,6 +78,48 @@
     for (std::size_t i = from; i < std::min(to, pcm.size()); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     return 20 * std::log10(peak / 32768.0);
+}
+
+// Checks the stored peaks of level step k against the same stretch of the decode.
+void ExpectStepPeak(const WaveformStore& store, const std::vector<std::int16_t>& decoded, int k,
+                    const std::string& name) {
+    const auto [first, last] = LevelStepCore(k);
+    // Both start at 0, so low can only fall and high only rise over the step's frames.
+    int low = 0, high = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const std::optional<SamplePeaks> peaks = store.Get(i);
+        ASSERT_TRUE(peaks.has_value()) << name << " frame " << i;
+        low = std::min<int>(low, peaks->low);
+        high = std::max<int>(high, peaks->high);
+    }
+    // 2 channels, 1152 samples a frame; a Layer II decoder delays by less than a frame.
+    const double expected = PeakDb(decoded, static_cast<std::size_t>(first) * 2304,
+                                   static_cast<std::size_t>(last) * 2304);
+    // Both polarities must land within 0.5 dB of the decoded peak.
+    EXPECT_NEAR(SamplePeakDb(high), expected, 0.5) << name << " " << kLevelStepsDb[k];
+    EXPECT_NEAR(SamplePeakDb(low), expected, 0.5) << name << " " << kLevelStepsDb[k];
+}
+
+// A store's entry as low and high, in a form that EXPECT_EQ compares and prints.
+using Entry = std::optional<std::pair<int, int>>;
+
+std::vector<Entry> Entries(const WaveformStore& store) {
+    std::vector<Entry> entries(static_cast<std::size_t>(store.FrameCount()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto peaks = store.Get(static_cast<std::int64_t>(i)))
+            entries[i] = std::pair<int, int>(peaks->low, peaks->high);
+    }
+    return entries;
+}
+
+// Every entry there was before is still in the store, unchanged.
+void ExpectKept(const std::vector<Entry>& before, const WaveformStore& store) {
+    const std::vector<Entry> after = Entries(store);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i])
+            EXPECT_EQ(after[i], before[i]) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -96,27 +148,23 @@
         EXPECT_TRUE(store.Missing().empty()) << path;
         // At most 16 bytes of store per frame.
         EXPECT_LE(store.MemoryBytes(), 16 * info.frameCount);
-        const std::vector<std::int16_t> decoded =
-            DecodeWith("mpg123 -q -s '" + path + "'", path + ".raw");
-        for (int k = 0; k < 3; ++k) {
-            const auto [first, last] = LevelStepCore(k);
-            // Both start at 0, so low can only fall and high only rise over the step's frames.
-            int low = 0, high = 0;
-            for (std::int64_t i = first; i < last; ++i) {
-                low = std::min<int>(low, store.Get(i)->low);
-                high = std::max<int>(high, store.Get(i)->high);
-            }
-            // The same stretch of the decode (2 channels, 1152 samples a frame; a Layer II
-            // decoder delays by less than a frame).
-            const double expected = PeakDb(decoded, static_cast<std::size_t>(first) * 2304,
-                                           static_cast<std::size_t>(last) * 2304);
-            // Both polarities must land within 0.5 dB of the decoded peak.
-            EXPECT_NEAR(SamplePeakDb(high), expected, 0.5) << path << " " << kLevelStepsDb[k];
-            EXPECT_NEAR(SamplePeakDb(low), expected, 0.5) << path << " " << kLevelStepsDb[k];
-        }
+        const std::vector<std::int16_t> decoded = Decoded();
+        for (int k = 0; k < 3; ++k)
+            ExpectStepPeak(store, decoded, k, path);
     }
     if (!layer2)
         GTEST_SKIP() << "ffmpeg needed for the Layer II file";
+}
+
+TEST_F(WaveformTest, AWorkerWithNothingMissingDecodesNothing) {
+    WaveformStore store(info.frameCount);
+    ASSERT_EQ(RunWorker(store), "");
+    const std::vector<Entry> before = Entries(store);
+    // Decoding the file again would reach the hook.
+    int pauses = 0;
+    EXPECT_EQ(RunWorker(store, {128, [&] { ++pauses; }, false}), "");
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Entries(store), before);
 }
 
 TEST_F(WaveformTest, WorkerStopsWhenAskedAndWhenTheFileShrinks) {
@@ -167,22 +215,67 @@
         // The analysers measure on their own thread behind the decode: a stop drops the frames
         // still queued for them, so only the upper bound holds.
         EXPECT_LT(store.RefinedCount(), info.frameCount) << c.name;
+        // However many there are, they are the first frames, without a gap.
+        EXPECT_EQ(store.Missing(),
+                  (std::vector<FrameRange>{{store.RefinedCount(), info.frameCount}}))
+            << c.name;
     }
 }
 
 TEST_F(WaveformTest, AnAutoRunFillsItsRangeAndTheWorkerTheRest) {
+    const std::vector<std::int16_t> decoded = Decoded();
+    // Peaks are compared from `firstStep` on: the steps whose core no end of the range cuts.
+    const struct {
+        FrameRange range;
+        int firstStep;
+    } cases[] = {
+        {{40, 100}, 2}, // cuts through the first two steps
+        {{76, 153}, 0}, // the middle step, cut at the changes of level
+    };
+    for (const auto& c : cases) {
+        const auto [begin, end] = c.range;
+        WaveformStore store(info.frameCount);
+        WaveformAnalyser analyser(store, begin);
+        IVolumeAnalyser* analysers[] = {&analyser};
+        NullProgress quiet;
+        // The analysis refines its own frames. Missing then lists the gaps before and after them,
+        // and the worker brings the count to every frame.
+        AnalyseVolume(path, info, begin, end, VolumeScope::Levels, MessageTable::English(), quiet,
+                      analysers);
+        EXPECT_EQ(store.RefinedCount(), end - begin);
+        EXPECT_EQ(store.Missing(),
+                  (std::vector<FrameRange>{{0, begin}, {end, info.frameCount}}));
+        const std::vector<Entry> before = Entries(store);
+        EXPECT_EQ(RunWorker(store), "");
+        EXPECT_EQ(store.RefinedCount(), info.frameCount);
+        ExpectKept(before, store);
+        for (int k = c.firstStep; k < 3; ++k)
+            ExpectStepPeak(store, decoded, k, "from frame " + std::to_string(begin));
+    }
+}
+
+TEST_F(WaveformTest, TheNextWorkerFinishesWhatADestroyedOneLeft) {
     WaveformStore store(info.frameCount);
-    WaveformAnalyser analyser(store, 40);
-    IVolumeAnalyser* analysers[] = {&analyser};
-    NullProgress quiet;
-    // Analysing frames 40 to 100 refines 60 frames. Missing then lists the two gaps [0, 40) and
-    // [100, frameCount), and the worker brings the count to every frame.
-    AnalyseVolume(path, info, 40, 100, VolumeScope::Levels, MessageTable::English(), quiet,
-                  analysers);
-    EXPECT_EQ(store.RefinedCount(), 60);
-    EXPECT_EQ(store.Missing(), (std::vector<FrameRange>{{0, 40}, {100, info.frameCount}}));
+    std::promise<void> paused;
+    std::promise<std::string> ended;
+    std::future<std::string> end = ended.get_future();
+    {
+        WaveformWorker worker(
+            path, info, store, MessageTable::English(),
+            [&](const std::string& error) { ended.set_value(error); },
+            {128, [&] { paused.set_value(); }, true});
+        paused.get_future().get();
+    }
+    // The destructor waits for the thread, so the end has been reported by now.
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(end.get(), "");
+    EXPECT_LT(store.RefinedCount(), info.frameCount);
+    const std::vector<Entry> before = Entries(store);
     EXPECT_EQ(RunWorker(store), "");
     EXPECT_EQ(store.RefinedCount(), info.frameCount);
+    ExpectKept(before, store);
+    // The last step begins after the pause: the second worker decoded all of it.
+    ExpectStepPeak(store, Decoded(), 2, path);
 }
 
 // At 38.28 frames a second, 5 s is 191.4 frames, rounded up to 192. Centred on frame 1000 that
@@ -206,6 +299,62 @@
         EXPECT_EQ(clip.startFrame, c.start) << c.frame;
         EXPECT_EQ(clip.frameCount, c.count) << c.frame;
         EXPECT_EQ(clip.gainSteps, 3);
+    }
+}
+
+TEST(WaveformPieces, StoreTellsDecodedFramesFromMissingOnes) {
+    WaveformStore store(10);
+    EXPECT_EQ(store.RefinedCount(), 0);
+    EXPECT_EQ(store.Missing(), (std::vector<FrameRange>{{0, 10}}));
+    std::vector<Entry> expected(10);
+    EXPECT_EQ(Entries(store), expected);
+    // Out of order; the silent frame 0 counts as decoded.
+    store.Set(4, {-300, 200});
+    store.Set(0, {0, 0});
+    store.Set(9, {-1, 8000});
+    store.Set(3, {-8000, 1});
+    expected[4] = std::pair<int, int>(-300, 200);
+    expected[0] = std::pair<int, int>(0, 0);
+    expected[9] = std::pair<int, int>(-1, 8000);
+    expected[3] = std::pair<int, int>(-8000, 1);
+    EXPECT_EQ(Entries(store), expected);
+    EXPECT_EQ(store.RefinedCount(), 4);
+    EXPECT_EQ(store.Missing(), (std::vector<FrameRange>{{1, 3}, {5, 9}}));
+}
+
+TEST(WaveformPieces, AnalyserStoresEachFrameInItsPlace) {
+    // Interleaved stereo: even samples are the left channel, odd ones the right.
+    const struct {
+        std::size_t lowAt;
+        std::int16_t low;
+        std::size_t highAt;
+        std::int16_t high;
+    } frames[] = {
+        {0, -700, 2303, 900}, // the first and the last sample
+        {0, 0, 1, 0},         // digital silence
+        {2302, -20, 1, 450},
+    };
+    WaveformStore store(6);
+    WaveformAnalyser analyser(store, 2);
+    std::vector<Entry> expected(6);
+    std::size_t next = 2;
+    for (const auto& f : frames) {
+        std::vector<std::int16_t> pcm(2304);
+        pcm[f.lowAt] = f.low;
+        pcm[f.highAt] = f.high;
+        analyser.Add(pcm);
+        expected[next++] = std::pair<int, int>(f.low, f.high);
+        EXPECT_EQ(Entries(store), expected);
+    }
+    EXPECT_EQ(store.Missing(), (std::vector<FrameRange>{{0, 2}, {5, 6}}));
+}
+
+TEST(WaveformPieces, SamplePeakDbUndoesTheAnalysisScale) {
+    const double fullScale = 32768 * kAnalysisPcmScale; // 8192
+    for (const double db : {0.0, -6.0, -20.0, -40.0}) {
+        const int value = static_cast<int>(std::lround(fullScale * std::pow(10.0, db / 20)));
+        EXPECT_NEAR(SamplePeakDb(value), db, 0.02);
+        EXPECT_NEAR(SamplePeakDb(-value), db, 0.02);
     }
 }
 
@@ -245,5 +394,6 @@
         // frameCount comes from opening the bad file itself. The worker must refine every frame
         // the scan counted, even when it ends with an error, which is printed only on failure.
         EXPECT_EQ(store.RefinedCount(), info.frameCount) << error;
-    }
-}
+        EXPECT_TRUE(store.Missing().empty()) << error;
+    }
+}
